The SafeFileWriter tests look at the folder once a save has finished or its writer is gone. A writer that emptied the old file in Open and filled it in place would still pass the replace checks, although the class promises that the old file stays whole until the save is complete. Let the tests also look at the folder, and change it, between Write and Commit. Cover a new file, a replaced file, a replace dropped without Commit, a file that appears at the target during a kNever save, a FIFO, and replaces under long names.

SafeFileWriter exists for one promise: the bytes go to a temporary file beside the target, and that file is renamed into place once everything is written and flushed. The interesting state is therefore the one between Write and Commit. The present helper, WriteFileSafely, calls Open, Write and Commit in a single && chain and returns afterwards, so a test that uses it sees the folder before the first call and after the last one, and never in between.

The replace case shows what this costs. ReplacesOnlyWhenAllowed puts "old bytes" in old.txt, saves "new" with kExisting, and expects an empty reason. Suppose a faulty writer truncated old.txt in Open and wrote straight into it. The helper would still return "", the file would still end as "new", and the folder would still hold one entry. The present lines accept that writer, although a crash halfway through would destroy the old file.

The smallest remedy is to give WriteFileSafely an optional callable that runs after a successful Write and before Commit. It defaults to an empty std::function, so a call with three arguments makes the same three writer calls in the same order and returns the same text. The support header already includes functional for its own declarations, and this file already takes its string and filesystem types through its headers, so no new include is needed.

The alternative is to spell out Open, Write and Commit in each test, as the dropped-writer test has to do because it never commits. For the other cases that would repeat the error handling, and a test that forgot to return the reason would lose the most useful part of a failure message. A separate helper for pending saves would duplicate the chain as well. An extra parameter keeps a single definition of what a save is.

The && chain has to be opened up, because the callable returns nothing and sits in the middle. I write it as early returns: if Open or Write fails, the reason comes back at once and the callable does not run; then the callable runs if one was given; then a failing Commit returns its reason. The comment that describes the && chain becomes false, so I reword it to say that the first step that returns false ends the save.

That ordering gives a second use for the same parameter. A save that must be refused early can pass a function that records a test failure when it is reached. The kNever refusal of an existing target belongs to Open according to the class's own documentation, and a missing folder leaves nowhere to create the temporary file, so neither save should get past Write. FailIfWritten does this with ADD_FAILURE, and the expected texts "File exists" and "No such file or directory" stay as they are.

For a new file, two things hold while the save is pending. The name out.txt is not taken yet, and the folder holds exactly one entry, which is the temporary file. The count of 1 matters because it shows that the temporary file really lies beside its target, where a rename can put it in place. It also gives the later count of 2, for out.txt and empty.txt, more meaning, since there was in fact something to clean up.

For a replace, the callable reads old.txt and expects "old bytes". With the correct writer this passes and the file then becomes "new". With the faulty in-place writer from above, the read gives an empty string or "new", depending on when its bytes reach the file, and the test fails on that line. The input is the same as before; the difference is the moment at which the file is read.

Dropping a writer needs its own case with kExisting. The existing dropped-writer test uses a fresh name with kNever, so it has no old contents to lose. The new test writes "par" and then "tial", checks that old.txt still reads "old bytes" while the writer is alive, and checks the same once the writer has been destroyed, together with an entry count of 1. Two Write calls also come closer to how a real save hands over its output, and they confirm that a second Write does not touch the old file either.

The most valuable new case is a file that appears during the save. With kNever, checking the target in Open is not enough, because another program can create it before Commit. The system layer has a move that succeeds only if the destination does not exist, and this is the situation it is for. The callable writes "theirs" to out.txt, and the save of "ours" must then fail. A writer that checked in Open and then did a plain rename would return "" and leave "ours"; the expected outcome is "File exists", the contents "theirs", and one entry in the folder.

I expect the same text there as for the early refusal, because the move reports a system error number and the writer turns such numbers into text. On Linux that number is EEXIST. The Windows implementation of the move probably maps to the same number, since the early refusal already has this text on every platform, but that is worth checking on a Windows build. I leave out the opposite case, a file that appears during a kExisting save, because the documentation says less about it and I do not want to pin down a guess.

The FIFO needs the opposite check. A stream is written as it is, with no temporary file, so the folder must not grow while the save is pending. By then the test has made private.txt, real, link.txt, dangling.txt and fifo, which gives 5 entries. I compare the count and nothing else in the callable. Whether the bytes are already in the pipe before Commit depends on buffering inside the writer, and the existing read of 13 bytes afterwards covers their arrival.

Long names deserve the pending check too. At a length of 255 the temporary name cannot simply be the target's name with a suffix, so it is probably shortened, and a shortened name that coincided with the target would be a nasty fault. In the loop, the replace writes "y" over "x", and the callable expects the file to read "x" still. The length goes into the message, as it does for the neighbouring checks.

One limit remains on what these checks prove. They run in a single process and do not simulate a crash, so they say nothing about flushing to disk. They do establish that the target is untouched when Commit begins, which is the condition for an interrupted save to be harmless. The opening comment of the file describes the helper and lists the covered cases, so I bring it up to date with the step before Commit and the new situations.

@@ -1,10 +1,12 @@
 /*
  * Tests SafeFileWriter by writing whole files through Open, Write and Commit, then checking the
  * bytes that land, the reason text on failure, and that the folder holds no extra entries
- * afterwards. WriteFileSafely chains the three calls and returns error() when one fails, and
+ * afterwards. WriteFileSafely chains the three calls and returns error() when one fails; it can
+ * also run a step of the test's own between Write and Commit, while the save is pending.
  * EntryCount counts a folder's entries to show that no temporary file remains. The tests cover the
- * kNever and kExisting replace policies, a writer dropped without Commit, and parent paths that
- * are missing or are files. Where the platform is not Windows, they also cover permissions,
+ * kNever and kExisting replace policies, the folder during a pending save, a target that appears
+ * during one, a writer dropped without Commit, and parent paths that are missing or are files.
+ * Where the platform is not Windows, they also cover permissions,
  * symbolic links, FIFOs, devices and long names.
  */
 #include "output/safe_file_writer.h"
@@ -28,14 +30,27 @@
 using testing::WriteFile;
 using Replace = SafeFileWriter::Replace;
 
-// Writes bytes to path in one go; the failure's reason, or "" on success.
-std::string WriteFileSafely(const fs::path& path, std::string_view bytes, Replace replace) {
-    // The && chain stops at the first step that returns false, so error() holds the reason from
-    // that step; success is signalled by an empty string.
+// Writes bytes to path in one go; the failure's reason, or "" on success. beforeCommit, when
+// given, runs after Write has succeeded and before Commit, so that a test can look at the folder,
+// or change it, while the save is pending.
+std::string WriteFileSafely(const fs::path& path, std::string_view bytes, Replace replace,
+                            const std::function<void()>& beforeCommit = {}) {
+    // The first step that returns false ends the save, so error() holds the reason from that
+    // step; success is signalled by an empty string.
     SafeFileWriter writer(path, replace);
-    if (writer.Open() && writer.Write(bytes) && writer.Commit())
-        return {};
-    return writer.error();
+    if (!writer.Open() || !writer.Write(bytes))
+        return writer.error();
+    if (beforeCommit)
+        beforeCommit();
+    if (!writer.Commit())
+        return writer.error();
+    return {};
+}
+
+// The beforeCommit of a save that must be refused early: it is reached only when Open and Write
+// have both succeeded.
+void FailIfWritten() {
+    ADD_FAILURE() << "the writer took the bytes of a save it had to refuse";
 }
 
 // Lists only the top level of the folder; tests compare this count with the files they made, to
@@ -46,7 +61,13 @@
 
 TEST(SafeFileWriter, WritesNewFilesAndLeavesNoTemporaryFile) {
     TempDir dir;
-    EXPECT_EQ(WriteFileSafely(dir / "out.txt", "a\r\nb\r\n", Replace::kNever), "");
+    const auto pending = [&] {
+        // The one entry is the temporary file, which lies beside the target; the target's own
+        // name is not taken before Commit.
+        EXPECT_EQ(EntryCount(dir.path()), 1u);
+        EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    };
+    EXPECT_EQ(WriteFileSafely(dir / "out.txt", "a\r\nb\r\n", Replace::kNever, pending), "");
     EXPECT_EQ(ReadFile(dir / "out.txt"), "a\r\nb\r\n");
     EXPECT_EQ(WriteFileSafely(dir / "empty.txt", "", Replace::kNever), "");
     EXPECT_EQ(ReadFile(dir / "empty.txt"), "");
@@ -60,9 +81,12 @@
     WriteFile(dir / "old.txt", "old bytes");
     // kNever refuses an existing target with the standard EEXIST text, and the old contents stay
     // as they were.
-    EXPECT_EQ(WriteFileSafely(dir / "old.txt", "new", Replace::kNever), "File exists");
+    EXPECT_EQ(WriteFileSafely(dir / "old.txt", "new", Replace::kNever, FailIfWritten),
+              "File exists");
     EXPECT_EQ(ReadFile(dir / "old.txt"), "old bytes");
-    EXPECT_EQ(WriteFileSafely(dir / "old.txt", "new", Replace::kExisting), "");
+    // An allowed replace leaves the old contents whole until Commit.
+    const auto pending = [&] { EXPECT_EQ(ReadFile(dir / "old.txt"), "old bytes"); };
+    EXPECT_EQ(WriteFileSafely(dir / "old.txt", "new", Replace::kExisting, pending), "");
     EXPECT_EQ(ReadFile(dir / "old.txt"), "new");
     // A single entry after the replace: the new bytes took the old name and nothing else was left
     // behind.
@@ -81,9 +105,35 @@
     EXPECT_EQ(EntryCount(dir.path()), 0u);
 }
 
+TEST(SafeFileWriter, UncommittedReplaceKeepsTheOldFile) {
+    TempDir dir;
+    WriteFile(dir / "old.txt", "old bytes");
+    {
+        SafeFileWriter writer(dir / "old.txt", Replace::kExisting);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("par"));
+        ASSERT_TRUE(writer.Write("tial"));
+        EXPECT_EQ(ReadFile(dir / "old.txt"), "old bytes");
+    }
+    // The dropped writer took its temporary file with it and left the old file as it was.
+    EXPECT_EQ(ReadFile(dir / "old.txt"), "old bytes");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(SafeFileWriter, KeepsAFileThatAppearsBeforeCommit) {
+    TempDir dir;
+    // The target is free when Open looks, and taken by someone else when Commit moves the
+    // temporary file; kNever must hold at that moment too.
+    const auto appear = [&] { WriteFile(dir / "out.txt", "theirs"); };
+    EXPECT_EQ(WriteFileSafely(dir / "out.txt", "ours", Replace::kNever, appear), "File exists");
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "theirs");
+    // The failed Commit leaves no temporary file beside it.
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 TEST(SafeFileWriter, ReportsAMissingFolder) {
     TempDir dir;
-    EXPECT_EQ(WriteFileSafely(dir / "gone/out.txt", "x", Replace::kExisting),
+    EXPECT_EQ(WriteFileSafely(dir / "gone/out.txt", "x", Replace::kExisting, FailIfWritten),
               "No such file or directory");
     // The writer must not create a missing parent folder.
     EXPECT_FALSE(fs::exists(dir / "gone"));
@@ -131,7 +181,12 @@
     // opening the FIFO for writing can succeed.
     const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(WriteFileSafely(dir / "fifo", "to the reader", Replace::kExisting), "");
+    const auto fifoPending = [&] {
+        // private.txt, real, link.txt, dangling.txt and fifo: a FIFO is written with no
+        // temporary file, not even before Commit.
+        EXPECT_EQ(EntryCount(dir.path()), 5u);
+    };
+    EXPECT_EQ(WriteFileSafely(dir / "fifo", "to the reader", Replace::kExisting, fifoPending), "");
     char got[32] = {};
     // 13 is the length of "to the reader", which is all that the save put into the pipe.
     EXPECT_EQ(::read(reader, got, sizeof got), 13);
@@ -158,7 +213,10 @@
     for (std::size_t length : {200u, 236u, 250u, 255u}) {
         const fs::path path = dir / std::string(length, 'n');
         EXPECT_EQ(WriteFileSafely(path, "x", Replace::kNever), "") << length;
-        EXPECT_EQ(WriteFileSafely(path, "y", Replace::kExisting), "") << length;
+        // The temporary file's name must not meet the target's, however long that is: the old
+        // byte is still there before Commit.
+        const auto pending = [&] { EXPECT_EQ(ReadFile(path), "x") << length; };
+        EXPECT_EQ(WriteFileSafely(path, "y", Replace::kExisting, pending), "") << length;
         EXPECT_EQ(ReadFile(path), "y") << length;
     }
     // One entry per length, because each replace reused its name.
